A bomb bug that has run out of health does not die cleanly. If it is hit again while blowing up, or the player walks up to it, the whole blow-up starts a second time. The explosion sound then repeats, and a player who was out of reach of the first blast can be hurt by a later one. Late hit and walk animations can also replace the explosion animation.

A dying bug should blow up once, with one sound and one blast, and ignore hit and walk animations. Calling StartBoom by name should only play the animation and not affect the later death.

StartEnemySelfBlowUp stops the agent, starts WaitForPlayer and destroyBug, and calls StartBoom. None of that is conditional, so every call starts another pair of routines. The comment there accepts this and relies on flags to keep the boom and the blast single. For the boom, isBooming makes a second StartBoom return early. The blast has no equivalent protection at the point where it happens.

The gap shows in WaitForPlayer. After playerDamageTime it plays BombExplosion without any condition, and it calls TakeDamage only when the player is within explosionRadius. A blast that misses never reaches TakeDamage, so no flag kept there can record that the blast has already gone off. A second WaitForPlayer therefore plays the sound again and makes a fresh distance check.

A second call does not even need another shot. Update deals the bug 50 damage through livesM the first time the player is near, guarded only by isExploding. A bug shot dead from a distance has never set isExploding, so the player walking up to it damages it once more. EnemyLives calls StartEnemySelfBlowUp when health is gone, and probably does so again for a bug that is already dead. Take a playerDamageTime of 0.5 seconds and a bug that stays in the scene for 2 seconds after its death. The player is out of reach at 0.5 and steps inside the check radius at 1.0. Today a second sound plays at 1.5, and a player who is then within explosionRadius is hurt. With the change, Update skips the self-damage at 1.0, and the only blast is the one at 0.5, which missed.

The animation has a related problem. StartHit and StartWalk call Play whatever state the bug is in. The animation clips start the delayed walk waits by name, so a wait begun while the bug was alive can end during the blow-up and switch Spider_Boom to Spider_Walk. A hit on a dying bug switches it to Spider_Hit, and StartBoom cannot restore the explosion because isBooming makes it return. If a walk wait has 0.3 seconds left when the bug dies, the explosion is replaced after 0.3 seconds today. With the change it keeps playing.

I make isBooming mean that the death has begun and check it at the top of StartEnemySelfBlowUp. That prevents the second pair of timers at its source, and the sound and the distance check become single with it. The alternative is to mark the blast as done inside WaitForPlayer, but that still leaves useless routines running, and reusing tookDamage for it would make that flag true for a player who was never hurt.

Using isBooming this way means StartBoom can no longer set it. StartBoom is also callable by name, and if it set the flag on a living bug, the real death would return at the new check and the bug would never blow up. So StartBoom only plays the animation, and StartEnemySelfBlowUp sets the flag. Repeated calls to StartBoom are harmless, because Play on the state already playing lets it run on. The flag is set before the routines and the animation start, so an animation event that damages the bug again cannot re-enter the blow-up.

StartHit and StartWalk each return early while isBooming is set. The killing hit is unaffected: if StartHit runs first, Spider_Boom replaces it, and if it runs afterwards, it is ignored. A living bug still shows its hit and walk animations as it does now, and a sturdier bug that survives the contact damage behaves as before. One thing still has to be checked: if deactivating the object drops its routines, a bug deactivated while dying would not restart its timers on a later hit.

A test should kill a bug while the player is out of reach, bring the player close after the first blast, and check that health is unchanged and BombExplosion played once. A second test should let a walk wait expire during the blow-up, call StartHit, and expect currentState to remain Spider_Boom. A third should call StartBoom on a living bug, then kill it and expect the normal blast.

@@ -27,7 +27,8 @@
     myAganet->SetDestination(Player->position());
     // One query serves both tests: nothing in between moves the bug or the player.
     const bool playerNear = PlayerWithin(playerCheckRadius);
-    if (playerNear && !isExploding) {
+    // A dying bug has nothing left to hurt: its blow-up is already under way.
+    if (playerNear && !isExploding && !isBooming) {
         isExploding = true;
         livesM->DamageEnemy(50);  // enough for an ordinary bug; a sturdier one survives it
     }
@@ -45,8 +46,12 @@
 }
 
 void EnemyAiMovement::StartEnemySelfBlowUp() {
+    // One death, one blow-up: a dying bug hit again must not start the timers a second time, or
+    // a later blast could catch a player who was out of reach of the first.
+    if (isBooming) return;
     myAganet->Stop();
-    // A dead bug hit again starts another pair; the flags keep the boom and the blast single.
+    // Set before anything below runs: an animation event may damage the bug again.
+    isBooming = true;
     StartRoutine(WaitForPlayer());
     StartRoutine(destroyBug());
     StartBoom();
@@ -54,17 +59,25 @@
 
 void EnemyAiMovement::GiveBombDieDamage() { livesM->DamageEnemy(50); }
 
-void EnemyAiMovement::StartHit() { animator->Play("Spider_Hit"); }
+void EnemyAiMovement::StartHit() {
+    // Hits on a dying bug no longer show: the explosion keeps the animator.
+    if (isBooming) return;
+    animator->Play("Spider_Hit");
+}
 
 void EnemyAiMovement::setEnemyActiveState(bool newState) { enemyActive = newState; }
 
 void EnemyAiMovement::StartSpawn() { animator->Play("Spider_Spawn"); }
 
-void EnemyAiMovement::StartWalk() { animator->Play("Spider_Walk"); }
+void EnemyAiMovement::StartWalk() {
+    // A walk-again wait begun while the bug still lived may end in the middle of its blow-up.
+    if (isBooming) return;
+    animator->Play("Spider_Walk");
+}
 
 void EnemyAiMovement::StartBoom() {
-    if (isBooming) return;
-    isBooming = true;
+    // The animation alone. It can be called by name on a living bug, so it must not mark the
+    // death as begun; StartEnemySelfBlowUp does that.
     animator->Play("Spider_Boom");
 }
 
@@ -85,6 +98,7 @@
 engine::Routine EnemyAiMovement::WaitForPlayer() {
     co_await engine::Wait(playerDamageTime);
     PlaySound("BombExplosion");
+    // The one moment of the blast: a player out of reach now is spared for good.
     if (PlayerWithin(explosionRadius)) TakeDamage();
 }
 
